When an award pop-up does not open, the queue of earned awards goes wrong. If the screen refuses to open, the player never sees that award. If the pop-up's scene file cannot be used, one award is dropped and the call reports that none is waiting, even when others are. A refused award should keep its turn. With an unusable file, the awards still waiting should be given up together so the day can move on to its results.

showNextAwardPopup takes the first award out of m_awardQueue before it knows whether the pop-up can be shown. After that it can fail in two ways: the scene file does not load as a GAwardUnlockedScene, or openScene returns false. Both make the function return false, and in both the award is already gone. The header describes the result differently: false with no award waiting, true while one waits or its pop-up opened. finishLevel and the screen's update both rely on that meaning when they decide whether to go on to the results.

The two failures need different answers. A refusal by openScene says nothing about the award and is probably brief, for example while another scene switch is under way. The award should therefore stay at the front and the function should return true. The screen's update calls this function again, so the award gets another chance. An unusable scene file is different, because every award uses the same "scenes/NewAwardScene.qscn". Trying the next award would only load the same file again, and keeping the queue would leave isEndScreenDue true with nothing that could be shown. Here I empty the queue and return false, which is then accurate.

Take a queue holding awards 3 and 7. If openScene refuses, the present code removes 3, returns false and leaves only 7, so 3 is never shown. With the new code the queue is still 3 and 7, and the result is true. If the file cannot be loaded, the present code removes 3 and returns false while 7 still waits, so finishLevel can open the results with an award pending. With the new code the queue is empty, the result is false, and the results open with no award left behind.

To keep the two failures apart, I put loading the pop-up and setting its award into a small helper beside loadScene. It returns an empty pointer only when the file is unusable. The award is then erased only after openScene succeeds. I considered erasing first and appending the award again after a refusal, but that would move it behind later awards and change the order. Erasing index 0 after opening is safe even if another award is appended meanwhile, since appending does not move the front. It does assume that opening a scene does not call back into this function while the gameplay screen still counts as current; that is probably so, but it should be checked. Retrying loads the pop-up again on each attempt, which I accept for a short refusal.

A test should queue two awards and make the opening fail once, then check that the first award is the one shown next and that the second follows it. Another should make the scene file unavailable with two awards waiting, and check that the function returns false and that isEndScreenDue no longer holds on account of awards. The successful path still removes exactly one award and returns true, and a screen that is not current still returns true without touching the queue.

@@ -23,6 +23,17 @@
         return nullptr;
     const CRefPointer<CContent> loaded = content->load(contentType("snod"), file, true);
     return CRefPointer<BaseNode>::share(static_cast<BaseNode*>(loaded.get()));
+}
+
+// The award's pop-up, ready to be opened; none when its scene file cannot be used, which then
+// holds for every award alike.
+CRefPointer<GAwardUnlockedScene> loadAwardPopup(int32_t award) {
+    const CRefPointer<BaseNode> loaded = loadScene(u"scenes/NewAwardScene.qscn");
+    if (!loaded || !loaded->isKindOf(GAwardUnlockedScene::kTypeId))
+        return nullptr;
+    auto* popup = static_cast<GAwardUnlockedScene*>(loaded.get());
+    popup->setAward(award);
+    return CRefPointer<GAwardUnlockedScene>::share(popup);
 }
 
 } // namespace
@@ -114,14 +125,17 @@
         return false;
     if (!isCurrentScene())
         return true;
-    const int32_t award = m_awardQueue[0];
-    m_awardQueue.eraseAt(0);
-    const CRefPointer<BaseNode> popup = loadScene(u"scenes/NewAwardScene.qscn");
-    if (!popup || !popup->isKindOf(GAwardUnlockedScene::kTypeId))
+    const CRefPointer<GAwardUnlockedScene> popup = loadAwardPopup(m_awardQueue[0]);
+    if (!popup) {
+        // No award can be shown without the file: none may keep the results waiting.
+        while (m_awardQueue.size() != 0)
+            m_awardQueue.eraseAt(m_awardQueue.size() - 1);
         return false;
-    auto* scene = static_cast<GAwardUnlockedScene*>(popup.get());
-    scene->setAward(award);
-    return openScene(scene, true, nameOf("NavFrom"), nameOf("NavTo"));
+    }
+    // An award whose pop-up is refused keeps its turn and is tried again.
+    if (openScene(popup.get(), true, nameOf("NavFrom"), nameOf("NavTo")))
+        m_awardQueue.eraseAt(0);
+    return true;
 }
 
 bool GGamePlayScene::openResults() {
